On a system whose iconv has no CP932 converter, every name passed through `cp932_to_utf8` comes back empty, even a plain ASCII one such as README.TXT, and its entry is marked as holding bytes that are not Shift-JIS. `utf8_to_cp932` refuses ASCII text there too. ASCII reads the same in both encodings, so such names should convert exactly in both directions. Other characters should still count as unconvertible, with one U+FFFD for each when reading CP932, and the entry's problem should blame the system, not the bytes. Where the converter exists, results must not change.

The fault starts in `Converter::run`. It clears `out` and then, if `cd_` holds `iconv_t(-1)`, returns false at once. Nothing from the input reaches the output, so a missing converter looks to the caller like a string that is entirely bad. `cp932_to_utf8` passes that on as an empty string with `*exact` false, and `utf8_to_cp932` passes it on as a plain refusal.

This state is realistic, because iconv implementations differ in the encodings they support, and some systems ship the less common converters separately. A missing converter is a good reason to give up on kanji, but not on README.TXT. Bytes below 0x80 in a single-byte position mean the same in CP932 and UTF-8 as this code uses them, so no table is needed to carry them over.

Take the stored part README.TXT when the open has failed. Today `run` gives an empty string and false, so `name_entry` appends nothing to `entry->path` and sets the problem to "its name holds bytes that are not Shift-JIS". Both the empty path and the message are wrong. With a fallback that keeps ASCII, the part comes back as README.TXT with `exact` still true, and `part_problem` then judges it like any other name.

The other case is a name with a double-byte character, for example the bytes 83 5C followed by .TXT. Today this is also an empty string. The fallback should give one U+FFFD followed by .TXT and report false. The second byte needs care here: 5C alone is a backslash, so a loop that only tests for bytes below 0x80 would show a backslash that the name does not contain. I therefore skip a valid second byte, 40 to FC except 7F, together with its lead byte, 81 to 9F or E0 to FC. If the byte after a lead is outside that range, or the string ends there, only the lead is replaced. Half-width katakana are single bytes, so each becomes its own U+FFFD.

I considered putting the fallback inside `run`, but `Converter` is generic over its two encodings, and the pairing rule belongs to CP932 alone. Trying other names for the encoding in `iconv_open` is no better: it helps only if the converter is there under another name, and a near relative of CP932 could map some characters differently. So `run` keeps its contract, `Converter` gains a way to say whether it opened, and the two public functions choose the fallback. Each direction checks its own descriptor, since one may open without the other.

For `utf8_to_cp932` the fallback is simpler. Text that is ASCII throughout is copied and accepted, and the first byte of 0x80 or above fails the call, leaving the ASCII before it in `out`. That matches what the function's comment already says about a failed call. The FAT writing code treats false as a reason to refuse a name, so it can now get past this step with an ASCII name, while a Japanese name is still refused.

The message in `name_entry` has to change as well. When `exact` is false because no converter exists, the bytes may be perfectly good Shift-JIS, and the present text would send someone looking for damage in the disk image. `name_entry` needs to know which case applies, so the thread's CP932 converter moves out of `cp932_to_utf8` into a small function that both can call. It is still opened once per thread. The present wording stays for the case where the converter did open.

With a working converter, `cp932_to_utf8` still calls `run` with the same replacement, and `utf8_to_cp932` still calls it with none, so results there stay as they are. A test of the fallback needs an environment where `iconv_open` fails for CP932. It should pin README.TXT in both directions, 83 5C giving a single U+FFFD without a backslash, a lone lead byte at the end of a name, and the new problem text. On an ordinary system, the existing conversions and the Shift-JIS message are what to hold fixed.

@@ -19,8 +19,10 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (opened()) iconv_close(cd_);
     }
+    // False when the system has no converter between the two encodings.
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // A copy would close the same descriptor twice.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -29,7 +31,7 @@
     // replacement is not null) and *exact turns false, or fails the whole.
     bool run(const std::string& in, std::string* out, const char* replacement) {
         out->clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!opened()) return false;
         // Drops any shift state or half-read character the previous run left behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -64,6 +66,34 @@
 private:
     iconv_t cd_;
 };
+
+// A descriptor carries conversion state, so each thread opens its own once and keeps it.
+Converter& from_cp932() {
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter;
+}
+
+// Stands in for from_cp932() where the system has no such converter: ASCII is kept, and every
+// other character becomes one replacement and turns the result false.
+bool keep_ascii_of_cp932(const std::string& in, std::string* out, const char* replacement) {
+    bool exact = true;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t c = uint8_t(in[i]);
+        if (c < 0x80) {
+            out->push_back(in[i]);
+            continue;
+        }
+        exact = false;
+        out->append(replacement);
+        // The second byte of a pair can look like ASCII (83 5C is one character, not a
+        // backslash after something), so it is skipped with its lead byte.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || i + 1 >= in.size()) continue;
+        const uint8_t t = uint8_t(in[i + 1]);
+        if (t >= 0x40 && t <= 0xFC && t != 0x7F) ++i;
+    }
+    return exact;
+}
 
 // Strict check: n is the number of continuation bytes and cp gathers the code point. For E3 81 82,
 // cp goes 0x3, 0xC1, 0x3042.
@@ -111,16 +141,24 @@
 }  // namespace
 
 std::string cp932_to_utf8(const std::string& bytes, bool* exact) {
-    // A descriptor carries conversion state, so each thread opens its own once and keeps it.
-    thread_local Converter converter("UTF-8", "CP932");
+    const char* const replacement = "\xEF\xBF\xBD";
+    Converter& converter = from_cp932();
     std::string out;
-    const bool all = converter.run(bytes, &out, "\xEF\xBF\xBD");
+    const bool all = converter.opened() ? converter.run(bytes, &out, replacement)
+                                        : keep_ascii_of_cp932(bytes, &out, replacement);
     if (exact) *exact = all;
     return out;
 }
 
 bool utf8_to_cp932(const std::string& text, std::string* out) {
     thread_local Converter converter("CP932", "UTF-8");
+    if (!converter.opened()) {
+        // ASCII is the same in both encodings and needs no converter.
+        size_t n = 0;
+        while (n < text.size() && uint8_t(text[n]) < 0x80) ++n;
+        out->assign(text, 0, n);
+        return n == text.size();
+    }
     // With no replacement the first unconvertible character fails the call, and out may then hold
     // the text converted before it.
     return converter.run(text, out, nullptr);
@@ -142,7 +180,9 @@
         entry->path += part;
         // The first problem is the one kept, while the path is still built to its end.
         if (!entry->name_problem.empty()) continue;
-        if (!exact) entry->name_problem = "bytes that are not Shift-JIS";
+        if (!exact)
+            entry->name_problem = from_cp932().opened() ? "bytes that are not Shift-JIS"
+                                                        : "characters this system cannot convert from Shift-JIS";
         else if (part.empty() && i == 0 && stored.size() > 1) entry->name_problem = "an absolute path";
         else entry->name_problem = part_problem(part);
         if (!entry->name_problem.empty()) entry->name_problem = "its name holds " + entry->name_problem;
